The radar chart tests pin down the chart's full shape only for the starting statistics. After button presses they check only how far the changed point lies from the centre. A point on the wrong axis, or a neighbour that moved by mistake, would therefore go unnoticed, and the hundred-rebuild test does not look at the shapes at all. We want the tests to verify the complete chart across the whole 0 to 20 range of each statistic, for amounts given outside that range, after the panel presses and through the hundred rebuilds, without losing any existing check.

The chart is a mesh with a fixed layout: the centre, then one point per statistic, joined as five triangles. Today the starting-chart test is where the vertex count, the triangle indices, the texture coordinates and the centre vertex are checked. Those checks sit directly in that test's body, so no other test can apply them. They therefore hold for one set of amounts, which is 10, 2, 5, 10 and 15.

The button test is weaker. For each row of its table it presses a button, compares the amount, and then compares `Point(...).Magnitude()` with a radius. A magnitude has no direction, so this check accepts a point anywhere on the circle of that radius. It also looks only at the statistic that was pressed, so it says nothing about the other four points.

The `mana` row shows the gap. It presses `incBtn` 30 times and expects amount 20 and radius 145. Mana's axis is 216° clockwise from up, so the right point is about (-85.23, -117.31). A chart mirrored left to right would put it at about (85.23, -117.31). That point also has magnitude 145, so the present check passes. A comparison of x and y with the intended axis fails on it, because x is wrong by about 170 units.

The hundred-rebuild loop has a similar hole. It presses alternating speed and mana buttons and records each mesh in a list of weak pointers, which serves the question of how many meshes stay alive. It never looks at a vertex. If the chart drifted away from the statistics after a few dozen rebuilds, the loop would not show it, although it is the longest sequence of changes in these tests.

My answer is one shared check, `ExpectChart`, which takes a mesh and the five amounts it should show. It verifies everything the starting-chart test verifies about the layout, and it computes each expected point from its amount. The radius is 145 times the amount over 20, and the angle is 72° per statistic, measured clockwise from up. That makes x the radius times the sine and y the radius times the cosine.

I pass plain amounts rather than a `Stats` object on purpose. If the check read its expectations from the same `Stats` that the chart draws, a wrong change in the statistics would move both sides together and stay hidden. With an `Amounts` array the test states what it believes the values are. For the same reason I write 145 and 20 as literals, so a changed constant in the game code makes the tests fail instead of silently following it.

Going through the panel for every amount would be slow and would mix button behaviour into a geometry question. `UI_StatsRadarChart::BuildMesh` is a public static function that takes a `Stats` and returns the mesh, so the geometry can be tested without loading a scene. A small `Build` helper turns an `Amounts` array into a `Stats` and calls it. The fixture tests then only have to show that the chart on screen is the right one.

The main direct test varies one statistic at a time through all 21 amounts from 0 to 20 and leaves the other four at their starting values. Because the whole chart is compared each time, it proves two things at once: the varied point stays on its own axis, and the others do not move. A trace with the statistic's index and the amount makes a failure easy to locate among the 105 combinations.

The ends deserve their own cases. With every amount at 0 all five points fall on the centre, and the mesh must still have six vertices and the same triangles. For input outside the range I use 25, -3, 21, -1 and 1000, which `Stats` keeps within 0..20, so the chart has to match 20, 0, 20, 0 and 20. That links the clamping to what is drawn instead of testing it only on the numbers.

There is some risk in computing expectations with the same kind of formula the game probably uses. A full chart gives an independent check, because its points form a regular pentagon. The distance between neighbours is 2 × 145 × sin 36°, about 170.458, and the test compares each of the five sides with that number. The starting-chart test also keeps its own expected points, so the formula in `ExpectChart` is itself held against fixed values.

I also want to pin down that a built mesh is a snapshot. The test builds a chart for 4, 8, 12, 16 and 20, changes attack to 17 and builds again. The two meshes must be different objects, the first must still match attack 4 and the second must match attack 17. This agrees with the existing expectation that a redraw leaves the previous mesh expired, which already implies that a redraw replaces the mesh rather than rewriting it.

In the button test I keep the magnitude check and carry an `Amounts` array through the table, starting from the scene's values and updated with each row's amount. After the last row it holds 11, 0, 4, 20 and 20, the same values that the panel text check lists. The extra health press at the top of the range then has to produce a new mesh with exactly that chart, so "redrawn" also means redrawn correctly.

The rebuild loop needs its own running expectation. The first press, at index 0, is a speed decrease, so speed goes from 5 to 4 and its point should lie at radius 29. I apply each press to the array with `std::clamp` between 0 and 20, because increases outnumber decreases and both statistics reach the top before the loop ends. `ExpectChart` takes the mesh by const reference and keeps no copy, so it cannot affect the count of live meshes.

Two details need care. `ExpectChart` uses fatal assertions for the null mesh and the array sizes, and those return only from the helper. Where a test reads vertices afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before indexing a short array. The tolerance stays at 0.01 units, the same as the existing magnitude check, which is far above single-precision rounding at a radius of 145. Texture coordinates and z are compared as in the starting chart, since neither should depend on an amount.

@@ -1,8 +1,12 @@
-// The stats radar chart sample: the statistics' clamping and events, the chart's vertices for the
-// starting statistics, the panel's buttons at both ends of the range, and one mesh held at a time.
-
+// The stats radar chart sample: the statistics' clamping and events, the chart's mesh over the range
+// of amounts, the panel's buttons at both ends of the range, and one mesh held at a time.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -53,6 +57,69 @@
     EXPECT_EQ(stats.GetStatAmount(static_cast<Type>(-1)), 3);
 }
 
+// The five amounts in Type order, and the ones the scene starts with.
+using Amounts = std::array<int, Stats::TYPE_COUNT>;
+constexpr Amounts STARTING_AMOUNTS = {10, 2, 5, 10, 15};
+
+// Checks a whole chart: its triangles and texture coordinates, the centre, and each statistic's
+// point at amount / 20 of 145 units along up turned clockwise by 72° per statistic.
+void ExpectChart(const Engine::MeshRef& mesh, const Amounts& amounts) {
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->VertexCount(), 6);
+    ASSERT_EQ(mesh->Uv().size(), 6u);
+    EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1}));
+    EXPECT_EQ(mesh->Uv()[0], (Engine::Vector2{0, 0}));
+    EXPECT_EQ(mesh->Vertices()[0], (Engine::Vector3{0, 0, 0}));
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        const double radius = 145.0 * amounts[k] / 20.0;
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / 5.0;
+        const Engine::Vector3 point = mesh->Vertices()[k + 1];
+        EXPECT_EQ(mesh->Uv()[k + 1], (Engine::Vector2{1, 1})) << k;
+        EXPECT_NEAR(point.x, radius * std::sin(angle), 0.01) << k;
+        EXPECT_NEAR(point.y, radius * std::cos(angle), 0.01) << k;
+        EXPECT_EQ(point.z, 0.0f) << k;
+    }
+}
+
+// The chart's mesh for these amounts, without a scene.
+Engine::MeshRef Build(const Amounts& a) {
+    return UI_StatsRadarChart::BuildMesh(Stats(a[0], a[1], a[2], a[3], a[4]));
+}
+
+TEST(RadarMesh, EachAmountMovesOnlyItsOwnPoint) {
+    for (std::size_t k = 0; k < STARTING_AMOUNTS.size(); ++k) {
+        for (int amount = 0; amount <= 20; ++amount) {
+            SCOPED_TRACE("statistic " + std::to_string(k) + ", amount " + std::to_string(amount));
+            Amounts amounts = STARTING_AMOUNTS;
+            amounts[k] = amount;
+            ExpectChart(Build(amounts), amounts);
+        }
+    }
+}
+
+TEST(RadarMesh, AmountsOutsideTheRangeAreDrawnAtItsEnds) {
+    ExpectChart(Build({0, 0, 0, 0, 0}), {0, 0, 0, 0, 0});  // every point on the centre
+    ExpectChart(Build({25, -3, 21, -1, 1000}), {20, 0, 20, 0, 20});
+}
+
+TEST(RadarMesh, FullStatisticsMakeARegularPentagon) {
+    const Engine::MeshRef mesh = Build({20, 20, 20, 20, 20});
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(mesh, {20, 20, 20, 20, 20}));
+    // Each side is 2 * 145 * sin 36°.
+    for (std::size_t k = 1; k <= 5; ++k)
+        EXPECT_NEAR(Engine::Vector3::Distance(mesh->Vertices()[k], mesh->Vertices()[k % 5 + 1]), 170.458f, 0.01f) << k;
+}
+
+TEST(RadarMesh, ABuiltMeshKeepsItsShapeWhenTheStatisticsChange) {
+    Stats stats(4, 8, 12, 16, 20);
+    const Engine::MeshRef first = UI_StatsRadarChart::BuildMesh(stats);
+    stats.SetStatAmount(Type::Attack, 17);
+    const Engine::MeshRef second = UI_StatsRadarChart::BuildMesh(stats);
+    EXPECT_NE(first.get(), second.get());
+    ExpectChart(first, {4, 8, 12, 16, 20});
+    ExpectChart(second, {17, 8, 12, 16, 20});
+}
+
 class RadarChart : public SamplesTest::SamplesFixture {
 protected:
     void SetUp() override {
@@ -88,13 +155,7 @@
 };
 
 TEST_F(RadarChart, StartingChartHasTheCentreAndFivePointsClockwiseFromTheTop) {
-    const Engine::MeshRef& mesh = renderer->GetMesh();
-    ASSERT_TRUE(mesh);
-    ASSERT_EQ(mesh->VertexCount(), 6);
-    EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1}));
-    EXPECT_EQ(mesh->Uv()[0], (Engine::Vector2{0, 0}));
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(mesh->Uv()[static_cast<std::size_t>(k)], (Engine::Vector2{1, 1}));
-    EXPECT_EQ(mesh->Vertices()[0], (Engine::Vector3{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(renderer->GetMesh(), STARTING_AMOUNTS));
     // (10, 2, 5, 10, 15) of 20 along up turned clockwise by 0°, 72°, 144°, 216° and 288°.
     struct Expected {
         float x, y;
@@ -131,10 +192,13 @@
         {"speed", "decBtn", 1, Type::Speed, 4, 29.0f},
         {"mana", "incBtn", 30, Type::Mana, 20, 145.0f},
     };
+    Amounts amounts = STARTING_AMOUNTS;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + "/" + c.button);
         Press(c.row, c.button, c.presses);
         EXPECT_EQ(stats->GetStatAmount(c.type), c.amount);
+        amounts[static_cast<std::size_t>(c.type)] = c.amount;
+        ASSERT_NO_FATAL_FAILURE(ExpectChart(renderer->GetMesh(), amounts));
         EXPECT_NEAR(Point(static_cast<int>(c.type)).Magnitude(), c.radius, 0.01f);
     }
     EXPECT_EQ(PanelText(), "ATTACK: 11\nDEFENCE: 0\nSPEED: 4\nMANA: 20\nHEALTH: 20");
@@ -145,6 +209,7 @@
     Press("health", "incBtn", 1);
     EXPECT_EQ(stats->GetStatAmount(Type::Health), 20);
     EXPECT_TRUE(before.expired()) << "redrawn";
+    ExpectChart(renderer->GetMesh(), amounts);
     EXPECT_EQ(PanelText(), "ATTACK: 11\nDEFENCE: 0\nSPEED: 4\nMANA: 20\nHEALTH: 20");
 }
 
@@ -157,8 +222,15 @@
 
 TEST_F(RadarChart, AHundredRebuildsHoldOneMesh) {
     std::vector<std::weak_ptr<Engine::Mesh>> meshes;
+    Amounts amounts = STARTING_AMOUNTS;
     for (int i = 0; i < 100; ++i) {
-        Press(i % 2 == 0 ? "speed" : "mana", i % 3 == 0 ? "decBtn" : "incBtn", 1);
+        SCOPED_TRACE("press " + std::to_string(i));
+        const bool speed = i % 2 == 0;
+        const bool decrease = i % 3 == 0;
+        Press(speed ? "speed" : "mana", decrease ? "decBtn" : "incBtn", 1);
+        int& amount = amounts[static_cast<std::size_t>(speed ? Type::Speed : Type::Mana)];
+        amount = std::clamp(amount + (decrease ? -1 : 1), 0, 20);
+        ExpectChart(renderer->GetMesh(), amounts);
         meshes.push_back(renderer->GetMesh());
     }
     int alive = 0;
